The language tag test checks too little of each control. A table row compares the property the tag should set and one other, and for the menu item and drop-down rows that other one is the same property again, so a walk that also overwrote a tool tip would pass. Each row should fail if any other property the test reads changes. Also wanted are rows for tags just outside a kind's range and for a five-item list, checks that the tag makers reach the right text, and a check that a repeated walk follows the table without adding list items.

The table-driven test exists to show that a tag sets one property of a control and leaves the rest alone. The loop body checks less than that. After `applyLanguage(&window)` it compares `read(o, c.changed)` with `c.expected` and `read(o, c.kept)` with `c.keptValue`, and nothing else. `Prop` distinguishes text, tool tip, dialog title and items, so at least two of the four go unread in every row.

Some rows are weaker still. The two menu item rows and the two combo box rows give the same property and the same value in both column pairs, so the second comparison repeats the first. If the walk set a menu item's text and its tool tip together, the row with tag 9238 would pass, because it reads `Prop::Text` twice and gets "Minimize" both times.

I want the loop to look at everything `read` can report. Just before the walk it takes a snapshot of all four properties, then replaces the entry for `c.changed` with `c.expected`. After the walk the object must match that snapshot property by property. A property the kind lacks reads as an empty string and must still do so afterwards, which also catches a walk that puts a `dialogTitle` on a control that has none.

The other way would be more columns, one expected value per property in every row. That makes the rows long and repeats "keep" many times, while the snapshot gets the same coverage from the object itself. I do keep the `kept` and `keptValue` columns. A before-and-after comparison holds trivially if `read` returns an empty string both times, whereas a literal such as "keep" or "5" proves that there was something to preserve.

Reading every property of every object has a consequence in `read`. The `Prop::Tip` branch casts with `static_cast<QWidget*>` and relies on the comment's promise that only widgets get there. The table also builds a `QAction` and a bare `QObject`, and neither is a widget, so that cast would be undefined behaviour for them. I replace it with `qobject_cast`, first to `QAction` and then to `QWidget`, and return an empty string for anything else.

The action needs care in its builder as well. When a `QAction` has no tool tip of its own, `toolTip()` falls back to its text. An action built only with the text "keep" therefore reports the tip "keep" before the walk and "Minimize" after it, although nobody touched the tip. The snapshot would then fail for a correct walk, so the `action` builder sets an explicit tip, and the fallback no longer applies.

The combo box and the radio group get a tip too. Neither of their builders sets one today, so there is no tool tip text that a wrong walk could overwrite. With the tip set to "keep", the combo box and menu item rows can use `Prop::Tip` as their kept property and say something the first column pair does not.

Take the menu item row with tag 9238. Today its two checks are that the text is "Minimize" and, again, that the text is "Minimize". With the snapshot, the expected values are text "Minimize", tip "keep", dialog title empty and items empty. A walk that also wrote "Minimize" into the tip now fails, both in the snapshot comparison and in the kept column.

A failure must also say which property was wrong, since one comparison now covers four. `expectSnapshot` loops over the map and opens a `SCOPED_TRACE` with the property's name inside the existing trace for the row. I compare entry by entry instead of comparing two maps, because a failed map comparison would print enum values as raw bytes and leave the reader to find the difference.

The new rows pin edges between kinds. In the language tag rules, a drop-down list takes its first four items from 8200 upward, a radio group takes its two from 8112, and tool tips for sliders and spin boxes start at 8800. So a combo box tagged 8112 must stay as it is, while a label with the same 8112 is an ordinary caption and reads "by Mobile". A slider at 8018 and a spin box at 8024 sit below the hint range and keep their tips. A group box has no hint rule, so 8829 is looked up as a caption key the table lacks, and nothing changes.

The list length matters in the other direction too. The present rows start with four items or with one, so they show replacing and growing, but not what happens to an item past the fourth. A combo box built with five items and tagged 8200 should read "Normal|Shrink|Normal+Bold|Shrink+Bold|keep". A walk that cleared the list and refilled it would lose the last item, and no present row would notice. The comment on the `combo` builder speaks only of starting with fewer entries, so it has to mention longer lists as well.

The table uses raw numbers, which is right for testing ranges, but real controls get their tags from the maker functions. A separate test therefore tags a label, a line edit, a file field and an action through the four makers, and checks the resulting texts. It also reads two tags back: `fileDialogTag(Text::PathToPlayer)` should give 9168, since key 8068 is offset by 1100, and `menuItemTag(Text::TitleMinimize)` should give 9238, since key 8038 is offset by 1200.

The last gap is repetition. Showing a window runs the walk, so the same controls probably go through it more than once. The new test loads a small language.ini, walks, restores the defaults and walks again. A combo box that starts with one item should read "Normal|Schmal|Normal+Bold|Shrink+Bold" after the first walk and "Normal|Shrink|Normal+Bold|Shrink+Bold" after the second. Code that appended instead of replacing would show extra items here. The radio group and the file field's dialog title are checked in the same way.

These expectations rest on the documented rules and the built-in English texts, so the program itself should need no change. I leave out one thing on purpose: whether the selected entry of a list or radio group survives the walk. The rules speak only of texts, and that behaviour still has to be checked before a test fixes it. The only new include is `<map>`, for the snapshot type.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 
@@ -29,8 +30,10 @@
 QString read(QObject* o, Prop prop) {
     switch (prop) {
     case Prop::Tip:
-        // Reading a tip assumes a widget; every case that reads Tip builds one.
-        return static_cast<QWidget*>(o)->toolTip();
+        // Every case reads every property, so the object may be an action or no widget at all.
+        if (auto* a = qobject_cast<QAction*>(o)) return a->toolTip();
+        if (auto* w = qobject_cast<QWidget*>(o)) return w->toolTip();
+        return {};
     case Prop::DialogTitle:
         return o->property("dialogTitle").toString();
     case Prop::Items:
@@ -56,6 +59,34 @@
     return {};
 }
 
+// Names a property in a failure message.
+const char* propName(Prop prop) {
+    switch (prop) {
+    case Prop::Text: return "text";
+    case Prop::Tip: return "tool tip";
+    case Prop::DialogTitle: return "dialogTitle";
+    case Prop::Items: return "items";
+    }
+    return "";
+}
+
+// What read() gives for each property of one object; a property its kind lacks is an empty string.
+using Snapshot = std::map<Prop, QString>;
+
+Snapshot snapshot(QObject* o) {
+    Snapshot all;
+    for (Prop prop : {Prop::Text, Prop::Tip, Prop::DialogTitle, Prop::Items}) all[prop] = read(o, prop);
+    return all;
+}
+
+// Compares property by property, so that a failure names the property that differs.
+void expectSnapshot(QObject* o, const Snapshot& expected) {
+    for (const auto& [prop, text] : expected) {
+        SCOPED_TRACE(propName(prop));
+        EXPECT_EQ(read(o, prop), text);
+    }
+}
+
 // Builds a control of kind W with "keep" in each property that kind has, so a case can tell a
 // property the walk changed from one it left alone.
 template <typename W>
@@ -79,9 +110,10 @@
 }
 
 // items lets a case start with fewer entries than the table gives, to check that the walk fills
-// the list up to four.
+// the list up to four, or with more, to check that it leaves the entries after the fourth alone.
 QObject* combo(QWidget* parent, int items) {
     auto* c = new QComboBox(parent);
+    c->setToolTip("keep");
     for (int i = 0; i < items; ++i) c->addItem("keep");
     return c;
 }
@@ -89,11 +121,17 @@
 QObject* radioGroup(QWidget* parent) {
     auto* g = new RadioGroup(parent);
     g->setTitle("keep");
+    g->setToolTip("keep");
     g->setItems("keep", "keep");
     return g;
 }
 
-QObject* action(QWidget* parent) { return new QAction("keep", parent); }
+// An action without a tool tip of its own reports its text as one, so the tip is set as well.
+QObject* action(QWidget* parent) {
+    auto* a = new QAction("keep", parent);
+    a->setToolTip("keep");
+    return a;
+}
 
 // A bare QObject carrying only a dialogTitle property, so the walk must set that property on
 // objects that are no widgets.
@@ -153,12 +191,21 @@
         {"file field below 9100 is an edit", fileNameEdit, 8846, Prop::Tip, "Edit selected string",
          Prop::DialogTitle, keep},
         {"open dialog title", openDialogStandIn, 9036, Prop::DialogTitle, "Picture", Prop::DialogTitle, "Picture"},
-        {"menu item", action, 9238, Prop::Text, "Minimize", Prop::Text, "Minimize"},
-        {"menu item below 9200", action, 8038, Prop::Text, keep, Prop::Text, keep},
+        {"menu item", action, 9238, Prop::Text, "Minimize", Prop::Tip, keep},
+        {"menu item below 9200", action, 8038, Prop::Text, keep, Prop::Tip, keep},
         {"combo box items", [](QWidget* p) { return combo(p, 4); }, 8200, Prop::Items,
-         "Normal|Shrink|Normal+Bold|Shrink+Bold", Prop::Items, "Normal|Shrink|Normal+Bold|Shrink+Bold"},
+         "Normal|Shrink|Normal+Bold|Shrink+Bold", Prop::Tip, keep},
         {"short combo box grows to four", [](QWidget* p) { return combo(p, 1); }, 8200, Prop::Items,
-         "Normal|Shrink|Normal+Bold|Shrink+Bold", Prop::Items, "Normal|Shrink|Normal+Bold|Shrink+Bold"},
+         "Normal|Shrink|Normal+Bold|Shrink+Bold", Prop::Tip, keep},
+        {"long combo box keeps its fifth item", [](QWidget* p) { return combo(p, 5); }, 8200, Prop::Items,
+         "Normal|Shrink|Normal+Bold|Shrink+Bold|keep", Prop::Tip, keep},
+        {"combo box below 8200", [](QWidget* p) { return combo(p, 4); }, 8112, Prop::Items,
+         "keep|keep|keep|keep", Prop::Tip, keep},
+        {"label caption at a radio group's key", widget<QLabel>, 8112, Prop::Text, "by Mobile", Prop::Tip, keep},
+        {"radio button caption", widget<QRadioButton>, 8031, Prop::Text, "Melodies", Prop::Tip, keep},
+        {"slider below the hint range", widget<QSlider>, 8018, Prop::Tip, keep, Prop::Text, ""},
+        {"spin box below the hint range", spinBox, 8024, Prop::Tip, keep, Prop::Text, "5"},
+        {"group box takes no hint", widget<QGroupBox>, 8829, Prop::Tip, keep, Prop::Text, keep},
         {"radio group items", radioGroup, 8112, Prop::Items, "by Mobile|by FullFlash", Prop::Text, keep},
         {"radio group is no caption", radioGroup, 8110, Prop::Text, keep, Prop::Items, "keep|keep"},
         {"key the table lacks", widget<QLabel>, 9240, Prop::Tip, keep, Prop::Text, keep},
@@ -175,8 +222,11 @@
         // The tag is attached to the object and found again by applyLanguage as it walks down from
         // the window.
         setLanguageTag(o, LanguageTag{c.tag});
+        // Apart from the changed property, the object must read after the walk as it did before.
+        Snapshot expected = snapshot(o);
+        expected[c.changed] = c.expected;
         applyLanguage(&window);
-        EXPECT_EQ(read(o, c.changed), c.expected);
+        expectSnapshot(o, expected);
         EXPECT_EQ(read(o, c.kept), c.keptValue);
     }
 }
@@ -210,4 +260,52 @@
     EXPECT_EQ(scaleX->toolTip(), "Scale X");
 }
 
+// The table above uses bare numbers; controls get theirs from the makers, each of which must lead
+// to the text it is named for.
+TEST_F(LanguageTags, EachMakerTagsTheTextItIsNamedFor) {
+    QWidget window;
+    QObject* picture = widget<QLabel>(&window);
+    QObject* search = widget<QLineEdit>(&window);
+    QObject* player = fileNameEdit(&window);
+    QObject* minimize = action(&window);
+    setLanguageTag(picture, captionTag(Text::Picture));
+    setLanguageTag(search, hintTag(Text::SearchHint));
+    setLanguageTag(player, fileDialogTag(Text::PathToPlayer));
+    setLanguageTag(minimize, menuItemTag(Text::TitleMinimize));
+    EXPECT_EQ(languageTag(player), 9168);
+    EXPECT_EQ(languageTag(minimize), 9238);
+
+    applyLanguage(&window);
+    EXPECT_EQ(read(picture, Prop::Text), "Picture");
+    EXPECT_EQ(read(search, Prop::Tip), "Search string");
+    EXPECT_EQ(read(player, Prop::DialogTitle), "Path to player");
+    EXPECT_EQ(read(minimize, Prop::Text), "Minimize");
+}
+
+// A window can be walked more than once: the later walk replaces what the earlier one set and adds
+// no further items to a list that already has its four.
+TEST_F(LanguageTags, ASecondWalkFollowsTheTableAsItIsThen) {
+    qvtest::ScratchDir dir;
+    qvtest::writeAll(dir.path("language.ini"), "[Language]\r\n8068=Pfad\r\n8113=Datei\r\n8201=Schmal\r\n");
+    languageTable().load(dir.path());
+
+    QWidget window;
+    QObject* fontPages = combo(&window, 1);
+    QObject* source = radioGroup(&window);
+    QObject* player = fileNameEdit(&window);
+    setLanguageTag(fontPages, captionTag(Text::FontPage0));
+    setLanguageTag(source, captionTag(Text::ByMobile));
+    setLanguageTag(player, fileDialogTag(Text::PathToPlayer));
+    applyLanguage(&window);
+    EXPECT_EQ(read(fontPages, Prop::Items), "Normal|Schmal|Normal+Bold|Shrink+Bold");
+    EXPECT_EQ(read(source, Prop::Items), "by Mobile|Datei");
+    EXPECT_EQ(read(player, Prop::DialogTitle), "Pfad");
+
+    languageTable().loadDefaults();
+    applyLanguage(&window);
+    EXPECT_EQ(read(fontPages, Prop::Items), "Normal|Shrink|Normal+Bold|Shrink+Bold");
+    EXPECT_EQ(read(source, Prop::Items), "by Mobile|by FullFlash");
+    EXPECT_EQ(read(player, Prop::DialogTitle), "Path to player");
+}
+
 }  // namespace
